The keyswitch family misreads mistyped numbers. An ic that is not a number gives a device with the 1141 controller, and a press index followed by other text presses whichever key its leading digits name. A typo in a device's section or a test then exercises the wrong thing. Such a device should be refused with a logged reason, and such a press should answer 0 and raise nothing.

The family reads two numbers of its own, and both accept text they should not. Make calls params.GetInt("ic", 1141), and GetInt returns its default when the value is missing and also when it is not a number. The check that logs "neither 1141 nor 1593" therefore never sees bad text, because it has already become 1141. Command reads the index with in >> index and tests only in.fail(). Extraction stops at the first character that cannot belong to a decimal integer, and whatever follows is ignored.

Two inputs show the effect. With ic=1593x, GetInt yields 1141, so the device is built by MakeKb475 although the author clearly meant the 639 controller. With "press 0x10", the stream reads 0 and leaves "x10", so the key at index 0 is pressed instead of the one at 16. After the change, the first logs "ic=1593x is not a number" and returns nullptr, and the second returns 0 before ConsumerUsageAt is asked. The simulator skips a device whose factory returns null, and a family is expected to log why, so refusing is the established way to report a bad key.

For ic I use ParseInt, which parses as GetInt does but reports failure. Every spelling of 1141 or 1593 that works today, hexadecimal included, keeps working, and a number such as 1200 still reaches the existing message. I start ic at 1141 and parse only when the text is not empty. Get returns an empty string for a missing key, so a missing ic still selects the 475 controller. A blank ic does too, since blank text is no number to GetInt and gives the default today. I keep that because a blank value reads more like an unset key than a typo.

For the index I could also switch to ParseInt, which would make "press 0x10" mean 16. That would widen the command rather than reject bad input, and it might treat signs differently from the stream. Keeping the extraction and then trying to read one more word is the smaller step. If a word is there, the command answers 0, as it already does for an index that cannot be read. Trailing spaces remain harmless because the extraction of the extra word skips them and fails. The comment at the top has to state both rules, since it currently gives 0 only for an index outside the matrix.

Tests should pin down that ic=1593x is refused, while a missing ic, a blank ic, 1141 and 1593 still make a device. For the command, "press 0x10", "press 1.5" and "press 3 4" should answer 0 with no input report raised, ideally on a matrix where the key named by the leading digits is a consumer key. Otherwise the missing report would prove little. "press 3" and the same command with a trailing space should give the same answer as each other.

@@ -6,13 +6,16 @@
 // family_kb639.cpp), then page 0x000C usage 1, input 3: consumer control
 // (report 2: the usage, low byte first).
 //
-// Keys: ic (1141 for the 475 controller, 1593 for the 639; 1141 by default);
-// the controller's own keys.
+// Keys: ic (1141 for the 475 controller, 1593 for the 639; 1141 when missing
+// or blank; any other value, number or not, refuses the device); the
+// controller's own keys.
 //
-// Commands: "press N" presses the key at matrix index N: a key the matrix
-// makes a consumer key raises [2, usage low, usage high] and answers 1; an
-// ordinary key raises nothing and answers 2; 0 for an index outside the
-// matrix. Every other command and query goes to the controller.
+// Commands: "press N" presses the key at matrix index N, a decimal number
+// with nothing after it: a key the matrix makes a consumer key raises
+// [2, usage low, usage high] and answers 1; an ordinary key raises nothing
+// and answers 2; an index outside the matrix, or an N that is not such a
+// number, raises nothing and answers 0. Every other command and query goes to
+// the controller.
 #include <sstream>
 
 #include "kbmodels.h"
@@ -27,7 +30,13 @@
 
   // The controller that the key "ic" names; none for another value.
   static std::unique_ptr<DeviceModel> Make(DeviceHost& host, const DeviceParams& params) {
-    const long long ic = params.GetInt("ic", 1141);
+    // Not GetInt: it would turn a mistyped value into the default controller.
+    long long ic = 1141;
+    const std::string text = params.Get("ic");
+    if (!text.empty() && !ParseInt(text, ic)) {
+      host.Log("ic=%s is not a number", text.c_str());
+      return nullptr;
+    }
     if (ic == 1141) return std::make_unique<CSimKeySwitch>(host, MakeKb475(host, params));
     if (ic == 1593) return std::make_unique<CSimKeySwitch>(host, MakeKb639(host, params));
     host.Log("ic=%lld is neither 1141 nor 1593", ic);
@@ -55,6 +64,10 @@
     int index = -1;
     in >> index;
     if (in.fail()) return 0;
+    // "0x10" reads as 0 and "1.5" as 1: text left over means that the index
+    // is not the one that was meant.
+    std::string rest;
+    if (in >> rest) return 0;
     const int usage = m_inner->ConsumerUsageAt(index);
     if (usage < 0) return 0;
     if (usage == 0) return 2;
